The channel baseline can only measure one traffic pattern. The page posts all its messages before it waits for any reply, so the printed time shows bulk throughput and says little about the cost of a single round trip.

Let the caller pass an optional third value after the count and the payload size, which limits how many messages may be unanswered at a time. A value of 1 should give strict ping-pong. Runs without it must behave and print as they do today. A limit that is not a positive whole number should be refused with the usage text, which should mention the new value.

In channel mode the page runs a loop that calls `postMessage` `count` times, pushes each returned promise into `calls`, and only then awaits `Promise.all(calls)`. No reply can be consumed before the last message is posted. The elapsed time therefore describes a full queue being drained. That is a legitimate measurement, but it hides the latency of a single request, because the waits of the messages overlap. Dividing `ms` by `count` gives a cost per message under load, not the time a caller waits for one answer.

The need is a limit on how many messages are outstanding. With a limit of 1, the page posts, waits for the reply and posts again, so `ms / count` becomes the mean round trip. Values in between show how much overlap helps. One number covers this whole range, which is why I prefer it to a separate sequential mode that could express only one end of it.

I also considered timing each call in the page and printing percentiles. That would change the shape of the printed object, and the page clock is probably too coarse for a single short round trip anyway. Keeping the result as `{ ms: ... }` means that whatever reads the output needs no second format, and the mean follows from a count the caller already knows.

For the limited case I start several async functions, called `lane` in the script, which share one `posted` counter. Each lane checks `posted < count`, increments the counter, posts and awaits the reply before it looks again. There is no `await` between the check and the increment, and page script runs on one thread, so two lanes cannot claim the same message. The total is exactly `count`, and the number of unanswered messages never exceeds the number of lanes.

A simpler approach would be to post in batches and await each batch with `Promise.all`. It has a flaw for a benchmark: the number in flight falls towards zero at the end of every batch, so the result would mix the limit with the cost of waiting for the slowest reply. Lanes refill as soon as any reply arrives, which keeps the load steady until the messages run out.

Take `channel 5 400 2` as an example. Today the fourth positional argument is ignored, because `channel_args` takes only `argv[2]` and `argv[3]`, so the page posts all 5 messages of 400 characters up front. With the limit honoured, two lanes start and `posted` is 2 when the page first yields. Each reply then lets its lane take the next message, until `posted` reaches 5 and both lanes return. The output still has the single `ms` field.

For `channel 5 400`, `in_flight` stays 0 and the script takes the original loop, with the same statements in the same order. I could treat a missing limit as a limit equal to `count` and use lanes for everything, which would leave one branch fewer. However, that adds an async function and an extra promise per message to the measured interval, so new results would no longer compare cleanly with earlier ones. For a baseline, that matters more than saving a branch.

A limit larger than `count` needs some care. Starting one lane per unit of the limit would make `channel 10 400 2000000000` create an enormous number of promises that have nothing to do. A lane runs synchronously up to its first `await`, so `posted` has already advanced when `lane()` returns. The starting loop can therefore also test `posted < count` and stop after 10 lanes. A `count` of zero starts no lanes, and `Promise.all` on an empty array resolves, just as it does with the original loop.

The count and the payload size go through `std::atoi`, which turns text it cannot read into 0. For the limit that would be misleading, because 0 is how I represent the absence of a limit: a typo such as `x8` would quietly run the unlimited benchmark and look like a valid result. I parse this value with `std::strtol` instead, and require that the whole text is consumed and that the number lies between 1 and `INT_MAX`. So `0`, `-1`, `8x` and an empty argument are all refused. The older two arguments keep their lenient parsing, since changing it is a separate matter.

Refusal should look like the existing refusal of an unknown mode: the usage line on stderr and exit status 2. Both paths now need that, so it moves into one small function. I also read the arguments before `gtk_init`, so that a bad limit is reported without needing a display. Three integers in a `std::pair` no longer fit, and `first` and `second` say little at the point of use, so a small struct with named fields takes its place. It still lives in `main` for as long as the main loop runs, which the signal handler's pointer to it relies on.

A check of this should pin down the number of messages received and the highest number unanswered at any moment, for limits of 1, a middle value and one above `count`. It should also confirm that omitting the limit still posts everything before the first reply is handled, and that the refused values give status 2. Elapsed times are not a good thing to assert on, because they depend on the machine, and nothing guarantees a fixed ratio between a limited and an unlimited run.

@@ -5,13 +5,16 @@
 //       one window with one web view showing an empty page; prints
 //       {"loaded": <epoch ms of the page's load event end>} once loaded and
 //       stays open until killed.
-//   webkit_baseline channel <count> <payload bytes>
+//   webkit_baseline channel <count> <payload bytes> [<in flight>]
 //       the page posts <count> messages through a script message handler with
 //       reply, the program answers each at once; prints {"ms": <elapsed>} and
-//       exits.
+//       exits. Without <in flight> the page posts all messages before it waits
+//       for a reply; with it, at most that many are unanswered at a time, so 1
+//       measures plain round trips.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,26 @@
 namespace {
 
 GMainLoop* loop;
+
+struct ChannelArgs {
+  int count;
+  int payload_bytes;
+  int in_flight;  // most messages unanswered at a time; 0 for no limit
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: webkit_baseline window | channel <count> <payload bytes> [<in flight>]\n");
+  return 2;
+}
+
+// Takes positive whole numbers only: a typo must not pass for "no limit".
+bool parse_in_flight(const char* text, int* in_flight) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *in_flight = static_cast<int>(value);
+  return true;
+}
 
 void on_window_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -49,15 +72,28 @@
   return TRUE;
 }
 
+std::string channel_script(const ChannelArgs& args) {
+  const std::string count = std::to_string(args.count);
+  const std::string post = "window.webkit.messageHandlers.bare.postMessage(payload)";
+  std::string calls;
+  if (args.in_flight == 0) {
+    calls = " for (let i = 0; i < " + count + "; i++) calls.push(" + post + ");";
+  } else {
+    // Each lane posts its next message once its last one is answered. A lane
+    // runs up to its first await when called, so no more start than have work.
+    calls = " let posted = 0; const lane = async () => { while (posted < " + count + ") { posted++; await " + post +
+            "; } };"
+            " for (let i = 0; i < " +
+            std::to_string(args.in_flight) + " && posted < " + count + "; i++) calls.push(lane());";
+  }
+  return "(async () => { const payload = 'x'.repeat(" + std::to_string(args.payload_bytes) +
+         "); const start = performance.now(); const calls = [];" + calls +
+         " await Promise.all(calls); return { ms: performance.now() - start }; })()";
+}
+
 void on_channel_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* args = static_cast<std::pair<int, int>*>(data);
-  std::string script = "(async () => { const payload = 'x'.repeat(" + std::to_string(args->second) +
-                       "); const start = performance.now(); const calls = [];"
-                       " for (let i = 0; i < " +
-                       std::to_string(args->first) +
-                       "; i++) calls.push(window.webkit.messageHandlers.bare.postMessage(payload));"
-                       " await Promise.all(calls); return { ms: performance.now() - start }; })()";
+  std::string script = channel_script(*static_cast<ChannelArgs*>(data));
   // evaluate_javascript does not wait for promises; wrap through the async function call.
   std::string body = "return await " + script + ";";
   webkit_web_view_call_async_javascript_function(
@@ -80,8 +116,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "window" && mode != "channel") {
-    std::fprintf(stderr, "usage: webkit_baseline window | channel <count> <payload bytes>\n");
-    return 2;
+    return usage();
+  }
+  ChannelArgs channel_args = {10000, 400, 0};
+  if (mode == "channel") {
+    if (argc > 2) channel_args.count = std::atoi(argv[2]);
+    if (argc > 3) channel_args.payload_bytes = std::atoi(argv[3]);
+    if (argc > 4 && !parse_in_flight(argv[4], &channel_args.in_flight)) return usage();
   }
   gtk_init();
   loop = g_main_loop_new(nullptr, FALSE);
@@ -91,11 +132,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1260, 846);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
 
-  std::pair<int, int> channel_args;
   if (mode == "window") {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_window_loaded), nullptr);
   } else {
-    channel_args = {argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 400};
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_channel_loaded), &channel_args);
